The user scenarios check refused and taken-back steps only in their simplest form. No case draws an identifying relationship that would close a cycle, tries to move the main page off the first tab, or undoes after two pastes. The cancelled rename looks at the logical name and the tree, but not at the physical name. A fault in any of these would damage a designer's model without a failing test. Please cover these four situations so that each shows the model, and the page or the tabs where they matter, left as they should be. Existing checks stay as they are.

The scenarios are strongest where the designer does something the program accepts. They are thinner where the program has to say no, or has to take something back. Those moments are the dangerous ones, because a half-applied refusal leaves a model that looks fine on screen and is wrong when it is saved. I want the edge cases of that kind pinned down here, since this file already drives the main window the way a user does.

The first gap is the cycle. The declaration of ConnectFigures says that a cycle of identifying relationships shows its warning and creates nothing, and CheckRecurrence is described as true when such a link would close a cycle. I want a scenario that reaches this rule through the tool and a drag, because calling ConnectFigures directly would skip the canvas.

One link back between two entities is the shortest cycle, but a check that only looks at direct neighbours would pass it. So I use three entities in a chain, head to middle to tail, and then try to link back to the head twice: once from the middle and once from the tail. The second attempt passes only if the whole chain is followed.

In numbers, the chain gives two relationships in the model and two links on the page. After the drag from the middle to the head, both counts must still be 2 and exactly one message must have appeared. After the drag from the tail, the same must hold again. I clear the recorded messages inside the loop, so that the second attempt is judged on its own message.

I do not compare the text of the warning. The declaration promises that there is a warning but does not give its words, and a guessed string would make the test wrong rather than strict. Checking that the text is not empty is as far as I can go honestly. I also read Dependent at both ends: the head must stay independent, because no identifying relationship may have reached it as a child, and the tail must be dependent, which shows that the flag is live.

The second gap is in the cancelled rename. After Escape the present lines check EditorMode, the entity's Name and the tree, but say nothing of PhysicalName. The canvas is documented as giving the row back the names it had when editing began, in the plural. Suppose the logical name is X and the physical name is Y, and an Escape restored X but left the physical name as the typed 得意先. The present checks would all pass, whereas a comparison with the physical name read before the edit fails.

For that I only need the physical name stored beside the two logical names and one more comparison after the Escape. I leave the refused rename earlier in the same test alone. What the physical name does there is not stated in the declarations in the same way, and I prefer not to assert something I would have to infer.

The third gap is undo after more than one paste. A page keeps a record of what the last paste made, so a second paste replaces the record of the first. The existing paste scenario ends with undo disabled after a single paste and a single undo. It cannot tell whether an undo removes the last copy or every copy, because with one copy the two results are the same.

With two pastes they differ. One entity becomes two after the first paste and three after the second. One undo must leave two, and they must be the original box and the first copy. A count alone would also accept an undo that removed the wrong copy, so I compare the two remaining boxes by pointer. The entity list is documented to be in order of creation, which makes the positions 0 and 1 safe to use.

For the tree I check the number of entries and that both names are among them, not their sequence, since the order of the folder is not what this scenario is about. Undo must be off afterwards. Only the last paste can be taken back, and the boxes left are not geometry steps. I call UpdateActions before reading the action, just as the existing scenario does.

The fourth gap is the order of pages. MovePage is declared to return false and move nothing when either index is 0, so the main page can neither leave the first tab nor be pushed off it. I try both directions, 0 to 1 and 1 to 0, because a guard on only one of the two indexes would let the other through.

The order exists in two places, the tabs and the document, and a fault could change one and not the other. A small helper therefore returns both lists of captions, and the scenario compares them together before and after. I compare Modified with its value after loading instead of assuming that it is false, because what matters is that a refused move does not change it.

A test that sees only refusals would also pass if MovePage never moved anything. So I finish with a permitted move from 1 to 2. With pages A, B and C, the two refused calls leave A, B, C, and the permitted one gives A, C, B in both lists and marks the model modified. This needs three pages, so I assert that count first, together with equal lengths of the two lists, before any list is rearranged.

I considered stretching the long session scenario to hold these cases. I decided against it, because a refusal in its middle leaves a message and perhaps a tool state that every later step would have to allow for. Separate scenarios fail under their own names. The section heading should mention refused links and page moves, since it describes what follows. The program itself does not change, and the one thing I still have to check by running is that the cycle warning arrives in the same message recorder as the rename warning, which it probably does.

@@ -364,7 +364,8 @@
 } // namespace
 
 // --- Drawing and renaming as a new user tried them: links across pages, the
-// tree with attributes, refused and cancelled renames, paste and undo ---
+// tree with attributes, refused links, renames and page moves, cancelled
+// edits, paste and undo ---
 
 namespace {
 
@@ -381,6 +382,18 @@
     krtest::CanvasMouse(c, QEvent::MouseMove, a + QPoint(10, 10));
     krtest::CanvasMouse(c, QEvent::MouseMove, b);
     krtest::CanvasMouse(c, QEvent::MouseButtonRelease, b);
+}
+
+// The captions of the pages, first as the tabs show them and then as the document lists them. Both
+// are given, so that a move made in only one of the two shows up.
+std::pair<QStringList, QStringList> PageOrder(const TfrmERD *w)
+{
+    QStringList tabs, pages;
+    for (int i = 0; i < w->Pages()->count(); ++i)
+        tabs << w->Pages()->tabText(i);
+    for (qsizetype i = 0; i < w->Model()->ModelViewCount(); ++i)
+        pages << w->Model()->ModelView(i)->Caption();
+    return {tabs, pages};
 }
 
 // The texts under an entity's "属性" folder in the tree.
@@ -545,6 +558,47 @@
     EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.first().text.toStdString();
 }
 
+// Joins three entities in a chain of identifying relationships and tries to lead it back to its
+// head, from the next entity and from the last one. Both links would close a cycle.
+TEST_F(UserScenario, AnIdentifyingLinkThatClosesACycleIsRefused)
+{
+    Trigger("actFileNew");
+    TfrmERD *w = main->GetActiveWindow();
+    ASSERT_TRUE(w);
+    TkrModelViewWidget *canvas = w->ActiveCanvas();
+    TkrModelView *page = canvas->Page();
+    for (QPoint at : {QPoint(60, 60), QPoint(420, 60), QPoint(60, 240)}) {
+        Trigger("actDiagramEntity");
+        Click(canvas, at);
+    }
+    ASSERT_EQ(page->Entities().Count(), 3);
+    TkrEntity *head = page->Entities().GetItem(0);
+    TkrEntity *middle = page->Entities().GetItem(1);
+    TkrEntity *tail = page->Entities().GetItem(2);
+    TkrModelInstance *root = w->Model()->Instance();
+    Trigger("actDiagramRelationI");
+    DragBetween(canvas, head, middle);
+    Trigger("actDiagramRelationI");
+    DragBetween(canvas, middle, tail);
+    ASSERT_EQ(root->Relations().Count(), 2);
+    ASSERT_TRUE(boxes.seen.isEmpty());
+
+    // From the tail the cycle is found only by following the whole chain.
+    for (TkrEntity *from : {middle, tail}) {
+        SCOPED_TRACE(from->Instance()->Name().toStdString());
+        Trigger("actDiagramRelationI");
+        DragBetween(canvas, from, head);
+        ASSERT_EQ(boxes.seen.size(), 1);
+        EXPECT_FALSE(boxes.seen.first().text.isEmpty());
+        // Emptied so that the next attempt is judged by its own message.
+        boxes.seen.clear();
+        EXPECT_EQ(root->Relations().Count(), 2);
+        EXPECT_EQ(page->LItems().size(), 2);
+    }
+    EXPECT_FALSE(head->Instance()->Dependent());
+    EXPECT_TRUE(tail->Instance()->Dependent());
+}
+
 TEST_F(UserScenario, RenamingToATakenNameKeepsTheOldNameAndEscapeCancelsAnEdit)
 {
     Trigger("actFileNew");
@@ -560,6 +614,7 @@
     TkrEntityInstance *first = page->Entities().GetItem(0)->Instance();
     TkrEntityInstance *second = page->Entities().GetItem(1)->Instance();
     const QString firstName = first->Name(), secondName = second->Name();
+    const QString firstPhysical = first->PhysicalName();
     // The two names may differ only in their last character. The refused rename below depends on
     // it, as it makes a clash by exchanging just that one.
     ASSERT_EQ(firstName.left(firstName.size() - 1), secondName.left(secondName.size() - 1))
@@ -596,6 +651,7 @@
     QTest::keyClick(canvas->InplaceEdit(), Qt::Key_Escape);
     EXPECT_FALSE(canvas->EditorMode());
     EXPECT_EQ(first->Name(), firstName);
+    EXPECT_EQ(first->PhysicalName(), firstPhysical);
     EXPECT_EQ(Children(w->TreeView(), u"エンティティ"_s), (QStringList{firstName, secondName}));
     EXPECT_TRUE(boxes.seen.isEmpty());
 }
@@ -643,6 +699,65 @@
     EXPECT_TRUE(boxes.seen.isEmpty());
 }
 
+// Pastes the same entity twice and undoes once. With a single copy, an undo that removes the last
+// paste and one that removes every copy would look alike.
+TEST_F(UserScenario, UndoAfterTwoPastesTakesBackOnlyTheSecond)
+{
+    Trigger("actFileNew");
+    TfrmERD *w = main->GetActiveWindow();
+    ASSERT_TRUE(w);
+    TkrModelViewWidget *canvas = w->ActiveCanvas();
+    TkrModelView *page = canvas->Page();
+    Trigger("actDiagramEntity");
+    Click(canvas, QPoint(60, 60));
+    ASSERT_EQ(page->Entities().Count(), 1);
+    TkrEntity *box = page->Entities().GetItem(0);
+    Click(canvas, Centre(canvas, box));
+    Trigger("actEditCopy");
+    Trigger("actEditPaste");
+    ASSERT_EQ(page->Entities().Count(), 2);
+    TkrEntity *firstCopy = page->Entities().GetItem(1);
+    Trigger("actEditPaste");
+    QApplication::processEvents();
+    ASSERT_EQ(page->Entities().Count(), 3);
+    Trigger("actEditUndo");
+    QApplication::processEvents();
+    ASSERT_EQ(page->Entities().Count(), 2);
+    EXPECT_EQ(page->Entities().GetItem(0), box);
+    EXPECT_EQ(page->Entities().GetItem(1), firstCopy);
+    EXPECT_EQ(w->Model()->Instance()->Entities().Count(), 2);
+    const QStringList listed = Children(w->TreeView(), u"エンティティ"_s);
+    EXPECT_EQ(listed.size(), 2);
+    EXPECT_TRUE(listed.contains(box->Instance()->Name()));
+    EXPECT_TRUE(listed.contains(firstCopy->Instance()->Name()));
+    // Only the last paste can be taken back, so the first copy stays for good.
+    main->UpdateActions();
+    EXPECT_FALSE(main->Action(u"actEditUndo"_s)->isEnabled());
+    EXPECT_TRUE(boxes.seen.isEmpty());
+}
+
+// The main page can neither leave the first tab nor be pushed off it by another page.
+TEST_F(UserScenario, TheMainPageStaysFirstWhenPagesAreMoved)
+{
+    TfrmERD *w = main->LoadFile(Copy(u"diagram_pages.zev"_s, u"order.zev"_s));
+    ASSERT_TRUE(w);
+    auto order = PageOrder(w);
+    ASSERT_GE(order.first.size(), 3);
+    ASSERT_EQ(order.first.size(), order.second.size());
+    const bool modified = w->Model()->Modified();
+    EXPECT_FALSE(w->MovePage(0, 1));
+    EXPECT_FALSE(w->MovePage(1, 0));
+    EXPECT_EQ(PageOrder(w), order);
+    EXPECT_EQ(w->Model()->Modified(), modified);
+
+    // Two other pages do change places, so the refusals above are not just a move that never works.
+    EXPECT_TRUE(w->MovePage(1, 2));
+    order.first.move(1, 2);
+    order.second.move(1, 2);
+    EXPECT_EQ(PageOrder(w), order);
+    EXPECT_TRUE(w->Model()->Modified());
+}
+
 // --- Figure editors by double click, and options that change what a page shows ---
 
 #include <QCheckBox>
